The index tests reopen the album's face database for almost every check. Each lookup of an indexed mark and each listing of stored faces gets its own handle, so the mixed-name test opens the same file five times after one run. Opening also brings the schema up to date, so this repeated setup slows the suite and grows with every check. The checks that follow a run should share one open database, and no handle should stay open into the next run. No check may be lost. Where stored faces or marks go unchecked after these runs, check them too.

The cost sits in two fixture helpers. `Faces()` calls `Open()`, lists the faces and lets the handle go. `Indexed(name)` does the same for a single yes-or-no answer. `Open()` goes through `OpenFaceDB`, which opens the SQLite file and brings its schema up to date before it returns. A check that needs one small read therefore pays for a whole database setup, and the next check pays for it again although nothing has been written in between.

The mixed-name test shows this best. After its one run, `Faces()` opens the database once, the loop over `PHOTO.JPG`, `pic.png` and `clip.mp4` opens it three times, and the explicit `Open()` further down opens it a fifth time. That last handle then calls `ClusterStats()` twice, once for the face count and once for the cluster count. All of these reads see the same state, because the run has already returned when the first of them starts.

The same pattern repeats in the other tests that use the helpers. The missing-thumbnail test opens the database four times around two runs, and the subfolder test also opens it four times. The tests for the blocked crop, the failed embeddings, the shared base names and the throwing worker open it three times each, and the undecodable file costs two. That makes 27 openings in these eight tests, while the number of distinct states they look at is only 11.

I want the handle to belong to the test, with the helpers borrowing it. `Faces` and `Indexed` take a `FaceDB&`, and the test calls `Open()` once after a run. The mixed-name test then needs one opening instead of five, and the eight tests together need 11 instead of 27. Since neither helper touches the fixture's state any more, both can be static, which also makes it plain that they cannot open anything on their own.

I considered keeping the helper signatures and caching a handle in the fixture. That would leave the call sites alone, but the cached handle would stay open while the next `Run` works on the same file, unless each run dropped it first. Separate handles on one file are supported, with SQLite's locking ordering their writes, but the tests currently give each run a database that no check holds open. I prefer to keep that, and an explicit handle shows its lifetime where it is used.

Another option is one helper that takes the expected faces and the expected marks and compares them all behind a single opening. It would save just as many openings, but a failure would then point into the helper and not at the line of the test that states the expectation. Passing the handle keeps each `EXPECT_` line in the test body, so a failing mark or face list is still reported at its own place.

Tests with two runs need some care. In the missing-thumbnail test, the checks after the first run go into a block of their own, so the handle is destroyed before the new thumbnail is written and the second run starts. The base-name test gets the same treatment after its first run. In the subfolder test only one mark is checked between the runs, so `Indexed(*Open(), "Deep.JPG")` is enough: the temporary handle lives until the end of the full expression and is gone before `Run({})`.

Opening after each run, and not once per test, also preserves what the checks prove. They read the database through a handle that is created after `IndexAlbum` has returned, so they see what was really stored and nothing held in the run's own handle. A single handle kept for the whole test would probably read the same rows, but it would weaken that argument for a small extra saving.

Sharing the handle does not change any answer. `HasIndexedSourceFilename`, `ListAllFacesForAPI` and `ClusterStats` only read, and nothing writes to the database between the checks of one block. The SQLite layer keeps idle connections for reuse, so consecutive calls on one handle probably run on the connection that is already open. In the mixed-name test I also read `ClusterStats()` once into `stats` and check both numbers on it, with the same expectations as before: 3 faces and more than 0 clusters.

The blocked-crop test has a smaller repetition of the same kind. It lists all faces through `Faces()` and then lists them again into `rows` only to assert that there are two. I keep one list in `faces`, compare it with the two expected entries and assert its size of 2 on the same value. Both checks stay, and the second query goes away together with the two surplus openings.

With a handle at hand, another read costs only a query, so I close some gaps in what these tests state. After the first run of the missing-thumbnail test no face may be stored, because `v.mp4` has no thumbnail and the detection for `bad.jpg` fails. After the second run `bad.jpg` must still be marked. The undecodable-file test checks that `ok.jpg` is marked, since its face is stored. The base-name test gains the marks of `IMG_1.jpg`, `IMG_2.png` and `IMG_2.mov` for the same reason.

Two tests so far look at marks without looking at faces. The subfolder run detects `Deep.JPG` and then `top.png`, so the stored faces should be `Deep.JPG|all/Deep_face_0.jpg` followed by `top.png|all/top_face_0.jpg`, and `top.png` should be marked as well. In the throwing-worker test the scripted exception comes before any detection is returned, so only `a.jpg` and `c.jpg` can have a face. The crop names follow the pattern that the mixed-name test already pins, where `PHOTO.JPG` gives `PHOTO_face_0.jpg`, and one worker keeps the order fixed.

The comment above `Faces` needs correcting at the same time. It promises "source|crop|index", but the loop joins only `OriginalMediaId` and `BestFaceThumbFilename`, and every expected text has exactly those two parts. I describe it as "source|crop" and mention that the faces come in the order they were stored, because the listing goes by face id. `Open()` gets a comment that explains the cost and the rule of one opening per run, otherwise the next test could easily fall back into the old habit.

I do not want a timing assertion or a counter of openings. A time limit would depend on the machine and the disk, and a counter would test the fixture and not the indexer. The signatures guard the improvement well enough: a check cannot ask for faces or marks without naming a handle, so a superfluous `Open()` is visible in the test that contains it. What has to hold is that every earlier expectation is still stated and that the new ones pass against the indexer as it is.

@@ -169,22 +169,24 @@
     // detections and stored faces predictable.
     return IndexAlbum(album(), album(), "", names, engine_, cb, workers);
   }
+  // Every opening also brings the schema up to date, which costs far more than one lookup. So a
+  // test opens the database once after a run and hands that handle to all checks of what the run
+  // stored. Where another run follows, the handle goes out of scope first.
   std::unique_ptr<FaceDB> Open() {
     auto db = OpenFaceDB(album(), kModel, "cosine", 0.5, 0.5);
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
   }
-  // The stored faces as "source|crop|index".
-  std::vector<std::string> Faces() {
-    auto db = Open();
-    auto all = testutil::Get(db->ListAllFacesForAPI());
+  // The stored faces as "source|crop", in the order they were stored.
+  static std::vector<std::string> Faces(FaceDB& db) {
+    const auto all = testutil::Get(db.ListAllFacesForAPI());
     std::vector<std::string> out;
+    out.reserve(all.size());
     for (const FaceCluster& f : all) out.push_back(f.OriginalMediaId + "|" + f.BestFaceThumbFilename);
     return out;
   }
-  bool Indexed(const std::string& name) {
-    auto db = Open();
-    return testutil::Get(db->HasIndexedSourceFilename(name));
+  static bool Indexed(FaceDB& db, const std::string& name) {
+    return testutil::Get(db.HasIndexedSourceFilename(name));
   }
   std::string AllDir() const { return AllFacesDirPath(album(), kModel); }
 
@@ -240,17 +242,18 @@
 
   EXPECT_EQ(engine_->detected,
             (std::vector<std::string>{dir_ / "PHOTO.JPG", dir_ / "pic.png", thumbs() + "/clip.mp4.thumb"}));
-  EXPECT_EQ(Faces(), (std::vector<std::string>{"PHOTO.JPG|all/PHOTO_face_0.jpg", "pic.png|all/pic_face_0.jpg",
-                                               "clip.mp4|all/clip_face_0.jpg"}));
-  for (const char* n : {"PHOTO.JPG", "pic.png", "clip.mp4"}) EXPECT_TRUE(Indexed(n)) << n;
+  auto db = Open();
+  EXPECT_EQ(Faces(*db), (std::vector<std::string>{"PHOTO.JPG|all/PHOTO_face_0.jpg", "pic.png|all/pic_face_0.jpg",
+                                                  "clip.mp4|all/clip_face_0.jpg"}));
+  for (const char* n : {"PHOTO.JPG", "pic.png", "clip.mp4"}) EXPECT_TRUE(Indexed(*db, n)) << n;
+  const auto stats = testutil::Get(db->ClusterStats());
+  EXPECT_EQ(stats.faces, 3);
+  EXPECT_GT(stats.clusters, 0);
   EXPECT_EQ(phases, (std::vector<std::string>{"indexing", "clustering", "syncing_unique"}));
   ASSERT_GE(progress.size(), 3u);
   // The total is 3 because notes.txt is dropped before counting. Reports after the first three are
   // left unchecked.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(progress[i], (std::pair<int64_t, int64_t>{i + 1, 3}));
-  auto db = Open();
-  EXPECT_EQ(testutil::Get(db->ClusterStats()).faces, 3);
-  EXPECT_GT(testutil::Get(db->ClusterStats()).clusters, 0);
   EXPECT_FALSE(fs::is_empty(UniqueFacesDirPath(album(), kModel)));
 }
 
@@ -260,16 +263,22 @@
   ASSERT_OK(Run({"v.mp4", "bad.jpg"}));
   // A video without a thumbnail stays unmarked and does not reach the engine. A failed detection
   // is marked, which keeps bad.jpg out of the second run.
-  EXPECT_FALSE(Indexed("v.mp4"));
-  EXPECT_TRUE(Indexed("bad.jpg"));
+  {
+    auto db = Open();
+    EXPECT_FALSE(Indexed(*db, "v.mp4"));
+    EXPECT_TRUE(Indexed(*db, "bad.jpg"));
+    EXPECT_TRUE(Faces(*db).empty());
+  }
   EXPECT_EQ(engine_->detected, (std::vector<std::string>{dir_ / "bad.jpg"}));
 
   WriteJPEG(thumbs() + "/v.mp4.thumb");
   engine_->detected.clear();
   ASSERT_OK(Run({"v.mp4", "bad.jpg"}));
   EXPECT_EQ(engine_->detected, (std::vector<std::string>{thumbs() + "/v.mp4.thumb"}));
-  EXPECT_TRUE(Indexed("v.mp4"));
-  EXPECT_EQ(Faces(), (std::vector<std::string>{"v.mp4|all/v_face_0.jpg"}));
+  auto db = Open();
+  EXPECT_TRUE(Indexed(*db, "v.mp4"));
+  EXPECT_TRUE(Indexed(*db, "bad.jpg"));
+  EXPECT_EQ(Faces(*db), (std::vector<std::string>{"v.mp4|all/v_face_0.jpg"}));
 }
 
 // The file is decoded once, before detection: bytes that do not decode fail as a detection
@@ -280,9 +289,11 @@
   std::ofstream(dir_ / "broken.jpg", std::ios::binary) << "\xff\xd8\xff not a picture";
   WriteJPEG(dir_ / "ok.jpg");
   ASSERT_OK(Run({"broken.jpg", "ok.jpg"}));
-  EXPECT_TRUE(Indexed("broken.jpg"));
   EXPECT_EQ(engine_->detected, (std::vector<std::string>{dir_ / "ok.jpg"}));
-  EXPECT_EQ(Faces(), (std::vector<std::string>{"ok.jpg|all/ok_face_0.jpg"}));
+  auto db = Open();
+  EXPECT_TRUE(Indexed(*db, "broken.jpg"));
+  EXPECT_TRUE(Indexed(*db, "ok.jpg"));
+  EXPECT_EQ(Faces(*db), (std::vector<std::string>{"ok.jpg|all/ok_face_0.jpg"}));
 }
 
 TEST_F(IndexAlbumTest, WithoutNamesSubfolderPhotosAreFoundAndDotFoldersSkipped) {
@@ -296,13 +307,17 @@
   // A given name is looked up without searching subfolders, and a miss leaves no mark, so the
   // search in the next run still picks the photo up.
   EXPECT_TRUE(engine_->detected.empty());
-  EXPECT_FALSE(Indexed("Deep.JPG"));
+  EXPECT_FALSE(Indexed(*Open(), "Deep.JPG"));
 
   ASSERT_OK(Run({}));
   EXPECT_EQ(engine_->detected, (std::vector<std::string>{dir_ / "sub/deeper/Deep.JPG", dir_ / "top.png"}));
-  EXPECT_TRUE(Indexed("Deep.JPG"));
-  EXPECT_FALSE(Indexed("h.jpg"));
-  EXPECT_FALSE(Indexed("old_face_0.jpg"));
+  auto db = Open();
+  EXPECT_TRUE(Indexed(*db, "Deep.JPG"));
+  EXPECT_TRUE(Indexed(*db, "top.png"));
+  EXPECT_FALSE(Indexed(*db, "h.jpg"));
+  EXPECT_FALSE(Indexed(*db, "old_face_0.jpg"));
+  EXPECT_EQ(Faces(*db),
+            (std::vector<std::string>{"Deep.JPG|all/Deep_face_0.jpg", "top.png|all/top_face_0.jpg"}));
 
   // The search ignores letter case; without search, or without a match, nothing is found.
   EXPECT_EQ(testutil::Get(resolveIndexImagePath(album(), thumbs(), "deep.jpg", true)), dir_ / "sub/deeper/Deep.JPG");
@@ -324,11 +339,11 @@
   // detection positions, so face 2 keeps its number and the gap stays.
   fs::create_directories(AllDir() + "/IMG_face_1.jpg");  // a folder where the crop would go
   ASSERT_OK(Run({"IMG.jpg"}));
-  EXPECT_EQ(Faces(), (std::vector<std::string>{"IMG.jpg|all/IMG_face_0.jpg", "IMG.jpg|all/IMG_face_2.jpg"}));
-  auto db = Open();
-  auto rows = testutil::Get(db->ListAllFacesForAPI());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(Indexed("IMG.jpg"));
+  auto db = Open();
+  const auto faces = Faces(*db);
+  EXPECT_EQ(faces, (std::vector<std::string>{"IMG.jpg|all/IMG_face_0.jpg", "IMG.jpg|all/IMG_face_2.jpg"}));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_TRUE(Indexed(*db, "IMG.jpg"));
 }
 
 TEST_F(IndexAlbumTest, FailedAndZeroEmbeddingsLeaveNoCropAndNoFace) {
@@ -340,12 +355,13 @@
                        6);
   engine_->scriptByTop("b.jpg", Script{.dets = {Det(0)}, .zeroEmbeddings = {0}}, 7);
   ASSERT_OK(Run({"a.jpg", "b.jpg"}));
-  EXPECT_EQ(Faces(), (std::vector<std::string>{"a.jpg|all/a_face_0.jpg"}));
+  auto db = Open();
+  EXPECT_EQ(Faces(*db), (std::vector<std::string>{"a.jpg|all/a_face_0.jpg"}));
+  EXPECT_TRUE(Indexed(*db, "a.jpg"));
+  EXPECT_FALSE(Indexed(*db, "b.jpg"));  // no face stored: tried again next run
   EXPECT_TRUE(fs::exists(AllDir() + "/a_face_0.jpg"));
   for (const char* gone : {"a_face_1.jpg", "a_face_2.jpg", "b_face_0.jpg"})
     EXPECT_FALSE(fs::exists(AllDir() + "/" + gone)) << gone;
-  EXPECT_TRUE(Indexed("a.jpg"));
-  EXPECT_FALSE(Indexed("b.jpg"));  // no face stored: tried again next run
 }
 
 TEST_F(IndexAlbumTest, AStopDuringIndexingLeavesNoPassAndUniqueUntouched) {
@@ -394,16 +410,23 @@
   // Within one run.
   ASSERT_OK(Run({"IMG_1.jpg", "IMG_1.mp4"}));
   // The second source finds IMG_1_face_0.jpg taken and puts its extension into the name instead.
-  EXPECT_EQ(Faces(),
-            (std::vector<std::string>{"IMG_1.jpg|all/IMG_1_face_0.jpg", "IMG_1.mp4|all/IMG_1_mp4_face_0.jpg"}));
-  EXPECT_TRUE(Indexed("IMG_1.mp4"));
+  {
+    auto db = Open();
+    EXPECT_EQ(Faces(*db),
+              (std::vector<std::string>{"IMG_1.jpg|all/IMG_1_face_0.jpg", "IMG_1.mp4|all/IMG_1_mp4_face_0.jpg"}));
+    EXPECT_TRUE(Indexed(*db, "IMG_1.jpg"));
+    EXPECT_TRUE(Indexed(*db, "IMG_1.mp4"));
+  }
 
   // Across runs: the stored crop and its file stay the earlier source's.
   ASSERT_OK(Run({"IMG_2.png"}));
   const std::string before = testutil::ReadAll(AllDir() + "/IMG_2_face_0.jpg");
   ASSERT_OK(Run({"IMG_2.mov"}));
   EXPECT_EQ(testutil::ReadAll(AllDir() + "/IMG_2_face_0.jpg"), before);
-  auto faces = Faces();
+  auto db = Open();
+  EXPECT_TRUE(Indexed(*db, "IMG_2.png"));
+  EXPECT_TRUE(Indexed(*db, "IMG_2.mov"));
+  const auto faces = Faces(*db);
   EXPECT_NE(std::find(faces.begin(), faces.end(), "IMG_2.mov|all/IMG_2_mov_face_0.jpg"), faces.end());
   EXPECT_NE(std::find(faces.begin(), faces.end(), "IMG_2.png|all/IMG_2_face_0.jpg"), faces.end());
 }
@@ -424,9 +447,11 @@
   // The throwing file is left out of the count, so it ends at 2 of 3. Without a mark, boom.jpg
   // stays open for a later run.
   EXPECT_EQ(done, (std::vector<int64_t>{1, 2}));
-  EXPECT_TRUE(Indexed("a.jpg"));
-  EXPECT_FALSE(Indexed("boom.jpg"));
-  EXPECT_TRUE(Indexed("c.jpg"));
+  auto db = Open();
+  EXPECT_TRUE(Indexed(*db, "a.jpg"));
+  EXPECT_FALSE(Indexed(*db, "boom.jpg"));
+  EXPECT_TRUE(Indexed(*db, "c.jpg"));
+  EXPECT_EQ(Faces(*db), (std::vector<std::string>{"a.jpg|all/a_face_0.jpg", "c.jpg|all/c_face_0.jpg"}));
 }
 
 TEST_F(IndexAlbumTest, NoEngineAndClearFaceIndex) {
